A read or write that has been accepted runs later from the event loop, but it uses whatever descriptor the handler holds at that moment. If the caller closes the file first, the request fails and a queued write is lost. If the handler has been pointed at another file and reopened, the request reads from or writes into the wrong file. An accepted request should transfer with the file that was open when it was made, whatever is closed or reopened before it runs. If the system cannot provide the resources for that, the request should be refused at once with an error and never complete.

Both `readAsync` and `write` check that their descriptor is open and then hand a lambda to `later`. The lambda captures `this` and names `m_readFd` or `m_writeFd` only inside the transfer loop, so the member is read when the event loop runs the work. The check therefore speaks for one moment and the transfer for another. Between the two, the caller is free to close the handler, or to close it, set another data reference and open it again.

The worst outcome is silent. Suppose one file holds `AAAA` and another holds `BBBB`. The caller asks for 4 bytes at offset 0 of the first, then closes for reading, sets the second file and opens for reading before the event loop turns. Under the present lines `pread` runs on the new descriptor, so the completion receives `BBBB` with `kErrNone`. The mirror case for `write` is worse, because it puts bytes into a file that the request was never meant for.

The simpler sequence loses data instead. The caller queues a 4-byte write, gets `kErrNone` back and calls `closeForWrite`. Closing probably leaves `m_writeFd` at -1, since a negative value is what the check treats as not open. `pwrite` then fails with `EBADF`, which falls to the `default` case of `errorFromErrno`, so the completion gets `kErrIo` and the file is untouched. With the new lines the same 4 bytes reach the file that was open at the time of the call, and the completion gets `kErrNone`.

Capturing the descriptor number by value is not enough. Once the handler closes that number, the kernel may give it to the next `open` anywhere in the process, so the request could still land in an unrelated file. Making the close calls finish pending work first does not suit either. `DataHandler` promises that completions come from the event loop and never inside the call, and draining the queue on close would need bookkeeping that the class does not have.

So I give each request its own duplicate, made with `fcntl` and `F_DUPFD_CLOEXEC`. A duplicate refers to the same open file, so it stays valid after the handler closes its own number, and it keeps the close-on-exec behaviour. The two share a file position, but that does no harm here because `pread` and `pwrite` take explicit offsets. A small class, `RequestDescriptor`, closes the duplicate in its destructor. The lambda holds it through a `std::shared_ptr`, because `later` takes a `std::function`, which needs a copyable callable.

That ownership also covers work that never runs. `later` drops the work when the handler is gone by then, and the duplicate is closed as soon as the last copy of the lambda is destroyed. The lambda no longer needs `this`, so I leave it out of the capture. The transfer loops keep their handling of `EINTR`, short transfers and end of file.

There is a cost, because every pending request now occupies one descriptor until its lambda is destroyed. A caller that queues a great many requests in one go can reach the process limit, and then `fcntl` fails with `EMFILE`. In that case I return `errorFromErrno(errno)` before calling `later`, which gives `kErrIo` for `EMFILE`. This fits the rule that a request answering an error never completes. The check for `kErrNotOpen` stays in front, so a handler that is not open still answers as it does today. The comment at the top of the file says that the two functions check only that the descriptor is open, so it has to mention the duplicate.

Tests should pin down the two sequences above, in both directions. One reads from a first file, switches the handler to a second before the loop turns, and expects the bytes of the first. Its counterpart writes, switches, and expects the second file to be unchanged. Another queues a write, closes at once, and expects `kErrNone` and the new bytes on disk. It is also worth checking that each completion arrives exactly once, and that destroying the handler with requests pending leaves no descriptors open after the event loop has run.

@@ -1,9 +1,9 @@
 /*
  * Serves a local file through two independent descriptors, one for reading and one for writing,
  * both opened from the path that setDataRef takes out of an alias. setDataRef must come first:
- * without a path, opening and sizing give kErrBadDataRef. readAsync and write check only that
- * their descriptor is open, then pass a lambda to later; the lambda does the whole transfer and
- * reports its result through the completion.
+ * without a path, opening and sizing give kErrBadDataRef. readAsync and write check that their
+ * descriptor is open and duplicate it for the request, then pass a lambda to later; the lambda
+ * does the whole transfer on the duplicate and reports its result through the completion.
  */
 #include "FileDataHandler.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
     default: return kErrIo;
     }
 }
+
+// A request's own duplicate of the handler's descriptor. It keeps naming the file that was open
+// when the request was made, even if the handler is closed or reopened before the request runs.
+class RequestDescriptor
+{
+public:
+    // On failure get() is negative and errno tells why.
+    explicit RequestDescriptor(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~RequestDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RequestDescriptor(const RequestDescriptor &) = delete;
+    RequestDescriptor &operator=(const RequestDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -111,13 +133,16 @@
 {
     if (m_readFd < 0)
         return kErrNotOpen;
-    return later([this, buffer, size, offset, completion, refCon] {
+    const auto file = std::make_shared<RequestDescriptor>(m_readFd);
+    if (file->get() < 0)
+        return errorFromErrno(errno);
+    return later([file, buffer, size, offset, completion, refCon] {
         ComponentError error = kErrNone;
         std::uint32_t done = 0;
         while (done < size) {
             // A read may return less than asked: after 4096 of 10240 bytes, the next asks for 6144
             // at offset + 4096.
-            const ssize_t n = ::pread(m_readFd, buffer + done, size - done, offset + done);
+            const ssize_t n = ::pread(file->get(), buffer + done, size - done, offset + done);
             if (n < 0 && errno == EINTR)
                 continue;
             // End of file before size bytes is an error, though the bytes already read stay in
@@ -138,11 +163,15 @@
 {
     if (m_writeFd < 0)
         return kErrNotOpen;
-    return later([this, buffer, offset, size, completion, refCon] {
+    const auto file = std::make_shared<RequestDescriptor>(m_writeFd);
+    if (file->get() < 0)
+        return errorFromErrno(errno);
+    return later([file, buffer, offset, size, completion, refCon] {
         ComponentError error = kErrNone;
         std::int32_t done = 0;
         while (done < size) {
-            const ssize_t n = ::pwrite(m_writeFd, buffer + done, size_t(size - done), off_t(offset) + done);
+            const ssize_t n = ::pwrite(file->get(), buffer + done, size_t(size - done),
+                                       off_t(offset) + done);
             if (n < 0 && errno == EINTR)
                 continue;
             // A write of 0 bytes counts as an I/O error; retrying could loop forever.
